The Open dialog and the Save dialog of a new cube take no account of where the user's documents are. A file opened from the recent list or the command line does not decide where they start. Both should start in the folder of the newest recent file whose folder still exists, and behave as today when there is none. The name offered for a new cube should not be that of a file already in that folder; a number is added instead. Save As should offer the same folder, under the same rule, when the document's own folder is gone.

The default askFileName forwards to AskWithDialog with the frame as parent. For opening, that function passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so nothing the program knows about the user's documents reaches the dialog. Qt then picks a folder itself, probably the last one a dialog visited in this run or else the working directory.

Saving has the same gap in a different form. DoSave offers the untitled name plus the extension, which is "魔方.rvs" when the text is untranslated, and AskWithDialog hands it to getSaveFileName unchanged. It is a bare name without a folder, so the start folder is again left to Qt. Only a document that already has a path gets a useful start, because DoSave then offers the full path_.

The information needed is already in the class. recent_ holds at most four absolute paths, newest first, and it is kept in the settings between runs; Attach loads it and emits recentFilesChanged for the menu. A successful open or save is supposed to put its path at the head of that list, so the head also stands for the current document, and I need no separate look at path_. It also still answers after File New has cleared the path.

I considered having OnFileOpen and DoSave pass the folder through the suggested argument. askFileName is a public std::function that tests replace with their own answer, and such a replacement may look at the suggestion it gets. Keeping the empty text for opening and the bare name for a new cube leaves that contract alone. The default lambda is the better place, because it runs only when a real dialog is about to appear, and it can read recent_ at that moment just as it reads frame_.

RecentFolder walks the list and returns the first entry's folder that QDir finds. The file itself does not have to exist: a deleted document in a folder that is still there says enough about where the user works. An entry on a removed drive is passed over in favour of the next one. When no entry qualifies, the result is empty, getOpenFileName receives the same empty directory as today, and SuggestedPath returns its input untouched.

Starting the save dialog in a folder of earlier documents has a consequence I have to handle. That is exactly where an earlier "魔方.rvs" is likely to be, so the suggestion would point at an older cube and accepting it would lead towards replacing it. FreeNameIn therefore checks the name against the start folder and tries numbers from 2 upwards until one is free. The loop needs no upper limit, since each number it passes over corresponds to an entry that exists in a finite folder.

Save As for a named document must stay as it is in the normal case: the full path is offered even though the file exists, because replacing one's own document is a legitimate answer there. SuggestedPath returns an absolute suggestion unchanged as long as its folder exists. If that folder is gone, the old path is no use as a starting point, so I keep the file name and place it in the start folder, with the same check for a taken name.

Take a recent list of /media/stick/a.rvs, whose folder is gone, followed by /home/u/cubes/b.rvs, whose folder exists and already contains 魔方.rvs. Today the open dialog receives an empty directory, and saving a new cube passes "魔方.rvs". With the change the open dialog receives /home/u/cubes, and the save dialog receives "/home/u/cubes/魔方 2.rvs". If 魔方.rvs were not in that folder, the suggestion would be "/home/u/cubes/魔方.rvs" without a number.

With the same list and /media/stick/a.rvs as the current document, Save As passes that dead path to the dialog today. Afterwards it passes /home/u/cubes/a.rvs, provided no a.rvs is in that folder. FreeNameIn splits the name with completeBaseName and keeps whatever follows, so a taken cube.txt becomes "cube 2.txt", and a taken name without a suffix simply gets the number at its end.

Once the two directions need different preparation, a single function with a forSave flag has little left to share: only the filter text and the parent are common. I split AskWithDialog into AskOpenName and AskSaveName and let the lambda choose between them. The rule that a name without a suffix gets ".rvs", while a cancelled dialog stays empty, moves into AskSaveName with the same condition and the same result.

The comments need attention too. The one in DoSave says what an untitled document suggests, which remains true of the argument but no longer describes what the user sees, so it should mention the dialog's part. OnFileOpen deserves a word on why it passes no suggestion, and Attach should say that the loaded list now serves the dialogs as well as the menu. The file's opening comment gets the overall rule.

A test that puts its own function into askFileName never reaches this code, so the new behaviour needs the default one. It can fill the recent list by saving into temporary folders, open the dialog with Qt's own widgets instead of the native one, and read the dialog's directory and selected name from a timer before rejecting it. It should pin down the skipped missing folder, the number 2 for a taken name, the unchanged full path for a document whose folder exists, and the moved name for one whose folder has been removed. One more check with a replaced askFileName should confirm that opening still passes an empty suggestion.

@@ -5,6 +5,8 @@
  * modified mark and moves the path to the head of the recent list, emitting titleChanged and
  * recentFilesChanged. Attach must come first: until it runs, frame_ is null, so dialogs have no
  * parent, saving fails and opening leaves the view alone.
+ * The file dialogs start in the folder of the newest recent file whose folder still exists; a
+ * name suggested there for an untitled document is one that no file in that folder has.
  */
 #include "shell/CRubikDoc.h"
 
@@ -33,10 +35,47 @@
 constexpr const char* kSaveAsCaption = QT_TR_NOOP("另存为");
 constexpr const char* kFilter = QT_TR_NOOP("魔方文档 (*.rvs);;所有文件 (*)");
 
-QString AskWithDialog(QWidget* parent, bool forSave, const QString& suggested) {
-  const QString filter = ShellText(kFilter);
-  if (!forSave) return QFileDialog::getOpenFileName(parent, ShellText(kOpenCaption), QString(), filter);
-  QString path = QFileDialog::getSaveFileName(parent, ShellText(kSaveAsCaption), suggested, filter);
+// The folder the file dialogs start in: that of the newest recent file whose folder is still
+// there. Empty when no entry has one; QFileDialog then picks the folder itself.
+QString RecentFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    // The entries are absolute, so cutting off the file name gives an absolute folder. The file
+    // itself need not exist any more.
+    const QString folder = QFileInfo(file).path();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// `name` itself when `folder` has no such entry, else the first free one of "name 2.rvs",
+// "name 3.rvs" and so on.
+QString FreeNameIn(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QString base = QFileInfo(name).completeBaseName();
+  // The dot and the suffix, or nothing for a name without a suffix.
+  const QString ending = name.mid(base.size());
+  for (int number = 2;; ++number) {
+    const QString candidate = base + " " + QString::number(number) + ending;
+    if (!folder.exists(candidate)) return candidate;
+  }
+}
+
+// What the save dialog offers for `suggested`. The full path of a document whose folder exists
+// stays as it is; a bare name, or the name of a document whose folder is gone, moves to `folder`.
+QString SuggestedPath(const QString& folder, const QString& suggested) {
+  const QFileInfo info(suggested);
+  if (folder.isEmpty() || (info.isAbsolute() && QDir(info.path()).exists())) return suggested;
+  const QDir start(folder);
+  return start.filePath(FreeNameIn(start, info.fileName()));
+}
+
+QString AskOpenName(QWidget* parent, const QString& folder) {
+  return QFileDialog::getOpenFileName(parent, ShellText(kOpenCaption), folder, ShellText(kFilter));
+}
+
+QString AskSaveName(QWidget* parent, const QString& folder, const QString& suggested) {
+  QString path = QFileDialog::getSaveFileName(parent, ShellText(kSaveAsCaption),
+                                              SuggestedPath(folder, suggested), ShellText(kFilter));
   // A save name without a suffix gets ".rvs", so "cube" becomes "cube.rvs" while "cube.txt" stays
   // as typed; an empty answer (cancel) stays empty.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + kExtension;
@@ -64,16 +103,18 @@
 }  // namespace
 
 CRubikDoc::CRubikDoc(QObject* parent) : QObject(parent) {
-  // The lambda reads frame_ when it is called, so a dialog opened after Attach gets the frame as
-  // its parent.
+  // The lambda reads frame_ and recent_ when it is called, so a dialog opened after Attach gets the
+  // frame as its parent and starts where the latest document is.
   askFileName = [this](bool forSave, const QString& suggested) {
-    return AskWithDialog(frame_, forSave, suggested);
+    const QString folder = RecentFolder(recent_.Files());
+    return forSave ? AskSaveName(frame_, folder, suggested) : AskOpenName(frame_, folder);
   };
 }
 
 void CRubikDoc::Attach(CMainFrame* frame) {
   frame_ = frame;
-  // Replaces the list with the stored one; the signal lets the menu rebuild its entries.
+  // Replaces the list with the stored one; the signal lets the menu rebuild its entries. The file
+  // dialogs take their start folder from this list, so it carries over from the last run.
   recent_.Load();
   emit recentFilesChanged();
 }
@@ -173,7 +214,8 @@
 bool CRubikDoc::DoSave(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    // An untitled document suggests "魔方.rvs"; otherwise the current full path is offered.
+    // An untitled document suggests "魔方.rvs"; otherwise the current full path is offered. The
+    // dialog puts the bare name into its start folder and numbers it when it is taken there.
     const QString suggested = path_.isEmpty() ? ShellText(kUntitledName) + "." + kExtension : path_;
     target = askFileName(true, suggested);
     // Cancelling the dialog fails without an error box.
@@ -194,6 +236,7 @@
 }
 
 void CRubikDoc::OnFileOpen() {
+  // Nothing is suggested for opening; the dialog finds its start folder from the recent list.
   const QString path = askFileName(false, QString());
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
